A program started by `startDetached` inherits `LD_LIBRARY_PATH` and `LD_PRELOAD` from the host process. Those values name libraries chosen for the host, and with them an unrelated program such as a browser can load the wrong libraries and fail. The started program should get neither variable, while the other environment variables still reach it and the host's own environment stays as it is.

`Settings::start` passes `environ` straight to `posix_spawn`, so the new program receives the host's environment entry for entry. `Settings` already takes care of descriptors and signals, but nothing in that call filters the environment. The harmful part is what the dynamic linker reads. An application that ships its own libraries is often launched with `LD_LIBRARY_PATH` pointing at them, and `LD_PRELOAD` forces a library into each dynamically linked program that inherits it. The caller in the desktop workspace code passes a program and a URL, so the program is probably a URL opener or a browser, which expects the system's libraries.

I want the filtering in `Settings`, next to `resetSignals`, because that class decides what the new process gets. Calling `unsetenv` before the start would be shorter, but it would change the environment of the whole host and could race with other threads that read it. Instead, `chooseEnvironment` collects the pointers to the entries that should stay, followed by the terminating null pointer, and `start` passes that list. The strings themselves need no copy, because `environ` already refers to them. The vector has to be filled before `runChild`, since the child works in common memory and should not allocate there. An allocation failure then surfaces as `std::bad_alloc` in the calling thread, the same exception that `require` throws.

Take an environment of `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=C`. At present all three entries reach the program, so its linker searches `/opt/host/lib` before the system's default directories. With the filter, the program gets `HOME=/home/u` and `LANG=C` in that order. The host still has all three, because the loop only reads `environ`.

The comparison has to use the whole name, that is, the text before the first `=`. An entry such as `LD_LIBRARY_PATH_OLD=/x` therefore stays, which a plain prefix test without the `=` would get wrong. An entry without any `=` is compared as a whole, because `substr` accepts the `npos` that `find` returns. After `clearenv`, `environ` can be null, so the loop checks the pointer itself before reading an entry; the program then gets an empty, properly terminated list. There is one cost: a program that can find its libraries only through an inherited `LD_LIBRARY_PATH` no longer starts properly. I accept that, because the function cannot tell such a value from one that was set for the host.

A test should set both variables and one harmless variable, then start a small script that writes its environment to the file named by its argument. It should expect the harmless variable in that file and neither of the other two. It should also check that `getenv` in the test process still returns both values afterwards. A variable whose name merely begins with `LD_LIBRARY_PATH` is worth including, since it pins down the comparison of whole names.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 // `clone` by the C library's own name for it. ThreadSanitizer takes the other for a fork, which in
 // common memory it is not.
@@ -29,7 +31,14 @@
   if (error != 0) throw std::bad_alloc();
 }
 
-/// What becomes of descriptors and signals in the process that runs the program.
+/// Whether an entry of the environment tells the dynamic linker which libraries to load. The host's
+/// choice is meant for the host: another program may fail with those libraries.
+bool choosesLibraries(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+}
+
+/// What becomes of descriptors, signals and environment in the process that runs the program.
 class Settings {
  public:
   Settings() {
@@ -61,14 +70,24 @@
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
+  /// Takes over this process's environment except for the choice of libraries. To be called before
+  /// the child exists, which should not allocate in common memory.
+  void chooseEnvironment() {
+    environment_.clear();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!choosesLibraries(*entry)) environment_.push_back(*entry);
+    }
+    environment_.push_back(nullptr);
+  }
 
   [[nodiscard]] int start(const char* program, char* const* arguments) const {
-    return posix_spawn(nullptr, program, &files_, &attributes_, arguments, environ);
+    return posix_spawn(nullptr, program, &files_, &attributes_, arguments, environment_.data());
   }
 
  private:
   posix_spawn_file_actions_t files_;
   posix_spawnattr_t attributes_;
+  std::vector<char*> environment_;  // Ends with a null pointer; the strings belong to `environ`.
 };
 
 struct Job {
@@ -120,6 +139,7 @@
   Settings settings;
   settings.detachFiles();
   settings.resetSignals();
+  settings.chooseEnvironment();
   Job job{settings, program.c_str(), arguments.data()};
   const pid_t child = runChild(job);
   return child > 0 && succeeded(child);
